The missing-archive tests mostly count what comes back. After a rebuild they check the number of months and list rows, and at most one equity's note, so a rebuild that blanked day strings or swapped ids would pass. Nothing checks that the rebuilt or empty archive has the current schema. The way out of a refused rebuild is tried only after the last case, and putting a sound dump back is never tried. The tests should require every record to return unchanged at the current schema, and should cover both ways out after each refusal.

The tests cover what happens when the archive file is gone and its dump remains. After a rebuild they look at months(), which is the row count of aPrice, and at archLB->ListCount(), which is the number of rows in the window's list. Both are counts. They show that something of the right size came back, not that it is the same archive.

This matters because a rebuild passes each field through the XML dump and back into a newly made table. The likely faults there concern values: a column left blank, two columns exchanged, a number read wrongly. None of these changes how many rows there are, so the present checks cannot notice them. For a feature whose purpose is to save the user's only copy, that is the wrong thing to leave unproved.

Take a rebuild that brings back all 1200 months but leaves DayStringA empty in each. Under the present lines months() is 1200, ListCount() is 20, the dump is unchanged, and the first test passes. With the records compared, the first aPrice record reads "DayStringA=" where the lost file had "DayStringA=" followed by its prices. The test then fails and names that record.

The previous-schema test goes a little further, because it selects NoteA, PerfA and TargA from aEquity. It calls FirstRecord() and never moves on, so it proves those fields for one equity out of 20. If the second equity's note were lost, the present lines would still pass. Comparing every record covers the other 19 equities and the months as well, and I keep the three direct field checks because they state the expected values plainly.

My approach is to take the archive's records while the file still exists, remove the file, and compare them with the records of the archive the program has open afterwards. The alternative is to write the expected values out by hand from the seeding code. That would repeat the seeding in a second place and would say nothing about fields the seeding leaves at their defaults. Reading the lost file itself gives the exact standard that the rebuild should meet.

For the reading I use ReadRows, since a single forward pass is all that is needed and its contract is clear: next() is false after the last row, and a number comes out as its decimal text. I name the fields of aEquity and aPrice explicitly instead of selecting everything, so the comparison does not depend on the column order in either file. Each record becomes one line of text with its table name and its field names.

Row order is not something a rebuild promises, so I sort the lines on both sides before comparing. With over a thousand lines, a plain comparison of the two lists would give an unwieldy failure message. I compare the sizes first and then go line by line, stopping at the first difference. If one record is missing, the sorted lists part at that record, which is the useful thing to see.

The same check should cover the schema. The comment on the previous-schema test probably speaks of the current schema, but the checks at its end read only values and the dump. SchemaVersion() against kSchemaVersion settles the number, and Shortfalls() against a MyADB settles the tables, kinds and lengths. I want both, because a file could carry the right version and still keep a narrower field. Shortfalls() already gives a readable sentence for each lack, so the failure text comes for free.

The refusal test has a different gap. Its loop proves that a refused rebuild leaves no archive, no half-built file and an unchanged dump. The step of moving the dump out of the folder then comes after the loop, so it runs only on the state that the last case leaves. The box gives that advice in each case, so it should work after each case. Moving this step into the loop does that and keeps every check it has now.

There is a second way out that a user would naturally try, which is to put a good copy of the dump back. No check covers it. The expected result follows from the first test: a missing archive beside a sound dump is rebuilt and announced in one box. What the loop adds is that an earlier refusal must not stand in the way. I keep the bytes that dumpOnce() returns, write them back, date the file again, and expect the same box and all the records.

The order inside the loop matters. Moving the dump away makes an empty archive and a new dump, so before the sound dump goes back the window has to be closed and that empty archive removed. Otherwise the program would simply open the empty archive, and the rebuild would not be tested at all. The next round starts from seedMonths(), which closes the window and replaces the archive file, so an archive left at the end of one case does not reach the next.

The previous-schema test can also show that the rebuild is finished rather than only shown. After closing and opening again, the archive file is present and sound, so the opening has no reason to show a box, and the records must be the same. The notes cursor came from the connection that closes with the window, so I release it first. The comparison of the dump's bytes has to stay before this step, because a later opening may write a new dump.

For the archives that are meant to be empty, an empty list of expected records makes the same check useful. ListCount() being 0 says only that the window lists nothing, which a window without an archive also does. Reading both tables through the open database proves that an archive is there, that it holds no records, and that it has the current schema. This applies to the dump of 0 bytes and to the moved dump alike.

The expected text of the rebuild box is now needed in two tests, so I put it in one place and keep its wording exactly. Only test code is involved, and the program's behaviour stays as it is. The cost is a few more window openings per refusal case, which I accept, because these are the steps a user with a lost archive would actually take.

@@ -1,7 +1,8 @@
 // A missing archive through the archive window's opening: rebuilt from
-// its dump where the dump loads (of the previous schema too), made empty
-// only where no dump holds a byte, and otherwise kept missing with the
-// rebuild's reason and the road, the dump never replaced.
+// its dump where the dump loads (of the previous schema too), with every
+// record of the lost file as it was, made empty only where no dump holds a
+// byte, and otherwise kept missing with the rebuild's reason and the road,
+// the dump never replaced.
 
 #include "ArchiveDamageFixture.h"
 
@@ -20,6 +21,71 @@
 
 using menus::archM;
 using namespace archivedamage;
+
+// Every record of the archive's two tables as a line of its table's name
+// and its fields with their values. The lines are sorted: a rebuilt file may
+// hold its rows in another order.
+QStringList recordsOfArchive(plat::db::Database &db)
+{
+    const struct {
+        const char *table;
+        const char *fields;
+    } tables[] = {
+        {"aEquity", "DescriptA, HighA, LowA, TargA, DivdA, PerfA, equityIDA, BuyA, NoteA"},
+        {"aPrice", "MonthA, YearA, DayStringA, DayStringHLA, priceIDA"},
+    };
+    QStringList all;
+    for (const auto &t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString names = QString::fromLatin1(t.fields);
+        const QStringList fields = names.split(QStringLiteral(", "));
+        const auto rows = db.ReadRows(QStringLiteral("select %1 from %2").arg(names, table));
+        while (rows->next()) {
+            QStringList line;
+            line.append(table);
+            for (const QString &field : fields)
+                line.append(QStringLiteral("%1=%2").arg(field, rows->text(rows->column(field)).toString()));
+            all.append(line.join(QStringLiteral(" | ")));
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// The same of an archive file that the program does not have open.
+QStringList recordsInFile(const QString &path)
+{
+    plat::db::Database db;
+    db.Open(path);
+    const QStringList all = recordsOfArchive(db);
+    db.Close();
+    return all;
+}
+
+// The archive the program has open holds these records and no others, in a
+// file of the current schema: its version, tables, kinds and lengths. Only
+// the first record that differs is told.
+void expectOpenArchive(const QStringList &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(globalStuff::aDb);
+    EXPECT_EQ(globalStuff::aDb->SchemaVersion(), kSchemaVersion);
+    MyADB declared;
+    for (const auto &lack : globalStuff::aDb->Shortfalls(declared))
+        ADD_FAILURE() << lack.text().toStdString();
+    const QStringList have = recordsOfArchive(*globalStuff::aDb);
+    EXPECT_EQ(have.size(), want.size());
+    for (qsizetype i = 0; i < qMin(have.size(), want.size()); ++i)
+        ASSERT_EQ(have.at(i).toStdString(), want.at(i).toStdString()) << "record " << i;
+}
+
+// The box of an opening that rebuilt the missing archive from its dump.
+QString rebuiltBox()
+{
+    return box({QStringLiteral("\"charts archive.vdb\" was missing from %1: it is rebuilt from \"charts "
+                               "archive.xml\" of %2; what was changed after that dump is not in it.")
+                    .arg(plat::DataFolder(), kDumpDate)});
+}
 
 // The archive file gone from the data folder beside its dump of 1200
 // months: the opening rebuilds it from the dump and says so, naming the
@@ -30,15 +96,15 @@
 {
     seedMonths();
     const QByteArray dump = dumpOnce();
+    const QStringList kept = recordsInFile(archivePath());
+    ASSERT_EQ(kept.size(), kMonths + 20);
     ASSERT_TRUE(QFile::remove(archivePath()));
     messages.clear();
 
     ArchiveWindow *a = open();
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QChar(u'\n')).toStdString();
-    EXPECT_EQ(messages.last(),
-              box({QStringLiteral("\"charts archive.vdb\" was missing from %1: it is rebuilt from \"charts "
-                                  "archive.xml\" of %2; what was changed after that dump is not in it.")
-                       .arg(plat::DataFolder(), kDumpDate)}));
+    EXPECT_EQ(messages.last(), rebuiltBox());
+    expectOpenArchive(kept, "rebuilt at the window's opening");
     EXPECT_EQ(months(), kMonths);
     EXPECT_EQ(a->archLB->ListCount(), 20);
     EXPECT_EQ(dumpBytes(), dump);
@@ -48,6 +114,7 @@
     ASSERT_TRUE(offered(archM(4)));
     archM(4)->trigger();
     EXPECT_EQ(months(), kMonths);
+    expectOpenArchive(kept, "restored from the next dump");
 
     closeWindow();
     ASSERT_FALSE(globalStuff::aDb);
@@ -55,6 +122,7 @@
     globalStuff::InDbName = globalStuff::kArchiveDbName;
     globalStuff::OpenOrCreate();
     EXPECT_EQ(months(), kMonths);
+    expectOpenArchive(kept, "rebuilt without a window");
 }
 
 // The archive file gone beside a dump that the rebuild does not take (cut
@@ -63,8 +131,10 @@
 // archive, and its box gives the rebuild's own reason, says that the dump
 // is kept, and gives the road to an empty archive; Restore the Archive
 // Database is not offered, a mirror is refused, and the dump is there byte
-// for byte after the window closes. Once the dump is moved out of the data
-// folder, the next opening makes an empty archive without a box.
+// for byte after the window closes. After each refusal both ways out work:
+// once the dump is moved out of the data folder, the next opening makes an
+// empty archive without a box; and once a sound dump is in its place, the
+// opening rebuilds the missing archive from it with every record.
 TEST_F(ArchiveDamageTest, AMissingArchiveBesideADumpThatDoesNotLoadIsNotMadeEmpty)
 {
     const struct {
@@ -101,7 +171,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         seedMonths();
-        dumpOnce();
+        const QByteArray sound = dumpOnce();
+        const QStringList kept = recordsInFile(archivePath());
         ASSERT_TRUE(QFile::remove(archivePath()));
         c.spoil();
         const QByteArray dump = dumpBytes();
@@ -135,20 +206,35 @@
         EXPECT_FALSE(QFileInfo::exists(archivePath()));
         EXPECT_FALSE(data.exists(QStringLiteral("charts archive.vdb.rebuilding")));
         EXPECT_EQ(dumpBytes(), dump);
+
+        // The road: the dump out of the folder, and the next opening makes
+        // an empty archive and its dump.
+        const QString aside = data.path() + QStringLiteral("/../moved archive.xml");
+        QFile::remove(aside);
+        ASSERT_TRUE(QFile::rename(data.file(ArchiveDump::kDumpName), aside));
+        messages.clear();
+        ArchiveWindow *a = open();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+        EXPECT_EQ(a->archLB->ListCount(), 0);
+        EXPECT_TRUE(QFileInfo(archivePath()).isFile());
+        EXPECT_TRUE(data.exists(ArchiveDump::kDumpName));
+        expectOpenArchive(QStringList(), "made empty once the dump is moved");
+        QFile::remove(aside);
+
+        // The other way out: a sound dump in its place and the archive
+        // missing again. The refusal before does not stand in the way.
+        closeWindow();
+        ASSERT_TRUE(QFile::remove(archivePath()));
+        ASSERT_TRUE(data.write(ArchiveDump::kDumpName, sound));
+        dateDump();
+        messages.clear();
+        a = open();
+        ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QChar(u'\n')).toStdString();
+        EXPECT_EQ(messages.last(), rebuiltBox());
+        EXPECT_EQ(a->archLB->ListCount(), 20);
+        expectOpenArchive(kept, "rebuilt once a sound dump is back");
+        EXPECT_EQ(dumpBytes(), sound);
     }
-
-    // The road: the dump out of the folder, and the next opening makes an
-    // empty archive and its dump.
-    const QString aside = data.path() + QStringLiteral("/../moved archive.xml");
-    QFile::remove(aside);
-    ASSERT_TRUE(QFile::rename(data.file(ArchiveDump::kDumpName), aside));
-    messages.clear();
-    ArchiveWindow *a = open();
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
-    EXPECT_EQ(a->archLB->ListCount(), 0);
-    EXPECT_TRUE(QFileInfo(archivePath()).isFile());
-    EXPECT_TRUE(data.exists(ArchiveDump::kDumpName));
-    QFile::remove(aside);
 }
 
 // The archive file gone beside a dump of the previous schema (NoteA a
@@ -173,6 +259,7 @@
         older.Close();
     }
     dateDump();
+    const QStringList kept = recordsInFile(archivePath());
     const QByteArray dump = dumpBytes();
     ASSERT_TRUE(QFile::remove(archivePath()));
     messages.clear();
@@ -191,6 +278,17 @@
     EXPECT_EQ(notes->field("PerfA"), QStringLiteral("kOutPerform0"));
     EXPECT_EQ(notes->field("TargA"), QStringLiteral("12.5000"));
     EXPECT_EQ(dumpBytes(), dump);
+    expectOpenArchive(kept, "rebuilt from the previous schema");
+
+    // The rebuilt file is there to stay: the next opening finds it whole
+    // and has nothing to say. The cursor goes before its connection does.
+    notes.reset();
+    closeWindow();
+    messages.clear();
+    a = open();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(a->archLB->ListCount(), 20);
+    expectOpenArchive(kept, "opened again after the rebuild");
 }
 
 // The archive file gone beside a dump of 0 bytes, which holds nothing: the
@@ -207,6 +305,8 @@
     EXPECT_EQ(a->archLB->ListCount(), 0);
     EXPECT_TRUE(QFileInfo(archivePath()).isFile());
     EXPECT_TRUE(ArchiveDump::IsReadable());
+    EXPECT_EQ(months(), 0);
+    expectOpenArchive(QStringList(), "made empty beside a dump of no bytes");
 }
 
 } // namespace
